Float text must not depend on the C locale. FloatToChars and FloatFromChars promise the same text on every build, with '.' as the decimal point, but they rest on snprintf and strtod, which follow LC_NUMERIC. Once the process runs under a locale whose decimal point is a comma, a number such as 1.5 is written with a stray comma in it, and the text "1.5" reads back as 1 with no error. Saves go through this reader, so values could change silently. Writing and reading should give the same results whatever decimal point the current locale uses.

ReadBack hands its text straight to std::strtof or std::strtod. Both accept the decimal point of the current C locale, not '.' as such. ShortestDigits has the same dependency on the output side: it prints with "%.*e" and then collects every character before the 'e' except '.'. Under the default "C" locale the two assumptions hold. After a setlocale call that selects a comma for LC_NUMERIC, both are wrong. Whether anything in the program makes such a call still has to be checked, but a library loaded into the process can do it as well.

Take 1.5 as a double under a comma locale. At precision 2, snprintf prints "1,5e+00". The filter drops only '.', so d becomes "1,5", three characters with the comma among them. ReadBack accepts the printed buffer, because the comma is what strtod expects there, so the comparison with v succeeds and "1,5" is stored as the digits. The code that lays out the final text probably puts its own '.' after the first digit, which would give "1.,5".

Reading fails more quietly. ReadBack on "1.5" under that locale stops at the '.' and returns 1, and strtod does not treat this as an error. The neighbour search is affected too, since it builds its candidates with a literal '.', so "1.6e0" would also be read as 1. The program's JSON save code parses numbers with FloatFromChars, so a wrong value there would look like a valid one.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process and could disturb other threads while they format text. std::localeconv would report the point directly, but it may return a shared static structure, which is also awkward with threads. Printing 0.5 with "%.1f" into a local buffer avoids both problems: whatever stands between the '0' and the '5' is the point that the C library uses at that moment, even if it is several bytes long.

ReadBack is the right place for the conversion on input, because it is where the text meets strtod. It looks for a '.', and if there is one, it builds a copy with the locale's point in that position. Text without a '.' goes through untouched. Under the "C" locale the '.' is replaced by another '.', so the parsed value is the same as today. The price is one short snprintf and a string copy for each text that contains a point, which I accept for code that already prints and parses in a loop.

On the output side, ShortestDigits extracts digits from a printed buffer in two places, the loop and the final fallback. I want a single helper for both, which keeps only '0' to '9' and so drops any point, whatever bytes it has. Once the digits are clean, the rounded candidate can be composed in the same '.' form as the neighbours, and ReadBack converts both alike. The rounded value is then parsed once for each precision and used both for the comparison with v and for choosing which neighbour to try first.

With this in place, 1.5 under a comma locale gives the digits "15" with exponent 0 at precision 2. The candidate text is "1.5e0", ReadBack passes "1,5e0" to strtod, and the result equals v. At precision 1 the candidate becomes "2.e0" where snprintf prints "2e+00". strtod reads both as 2, so the digits chosen under the "C" locale do not change. The order of the candidates and the limit kMaxDigits also stay as they are.

A test should set LC_NUMERIC to a comma locale, skip that part if setlocale returns null because the locale is not installed, and restore the previous locale at the end. It should check that 1.5 is written as "1.5" and that "1.5" reads back as 1.5, for both float and double. A value that needs many digits, such as 0.1f widened to double, is worth including because it goes through many precisions and their neighbours. The existing checks under the default locale should pass unchanged.

@@ -13,8 +13,41 @@
 namespace engine {
 namespace {
 
+// The decimal point of the current C locale, which strtod and snprintf use in place of
+// '.': a comma, say, or several bytes. It is what stands between the digits of 0.5.
+std::string LocalePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    return half.substr(1, half.size() - 2);
+}
+
+// Digits d, the first with decimal exponent exp, as text for ReadBack.
+std::string ExponentText(const std::string& d, int exp) {
+    return d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exp);
+}
+
+// The p correctly rounded decimal digits of v, without the locale's decimal point, and
+// the decimal exponent of the first digit.
+std::string RoundedDigits(double v, int p, int& exponent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+    const char* e = std::strchr(buf, 'e');
+    std::string d;
+    for (const char* c = buf; c < e; ++c)
+        if (*c >= '0' && *c <= '9') d += *c;
+    exponent = std::atoi(e + 1);
+    return d;
+}
+
+// The number that text stands for; its decimal point is '.' in every locale.
 template <typename T>
 T ReadBack(const char* text) {
+    std::string local;
+    if (const char* dot = std::strchr(text, '.')) {
+        local.assign(text, dot).append(LocalePoint()).append(dot + 1);
+        text = local.c_str();
+    }
     if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
     else return std::strtod(text, nullptr);
 }
@@ -26,15 +59,11 @@
 template <typename T>
 void ShortestDigits(T v, std::string& digits, int& exponent) {
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-    char buf[64];
     for (int p = 1; p <= kMaxDigits; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-        const char* e = std::strchr(buf, 'e');
-        std::string d;
-        for (const char* c = buf; c < e; ++c)
-            if (*c != '.') d += *c;
-        int exp = std::atoi(e + 1);
-        if (ReadBack<T>(buf) == v) {
+        int exp = 0;
+        const std::string d = RoundedDigits(static_cast<double>(v), p, exp);
+        const T rounded = ReadBack<T>(ExponentText(d, exp).c_str());
+        if (rounded == v) {
             digits = d;
             exponent = exp;
             return;
@@ -42,7 +71,6 @@
         if (p == kMaxDigits) break;
         // Neighbours one unit in the last digit up and down, nearest first.
         unsigned long long m = std::strtoull(d.c_str(), nullptr, 10);
-        T rounded = ReadBack<T>(buf);
         for (int dir : {rounded < v ? 1 : -1, rounded < v ? -1 : 1}) {
             unsigned long long n = m + static_cast<long long>(dir);
             std::string nd = std::to_string(n);
@@ -54,20 +82,14 @@
                 nd = nd == "0" ? "9" : nd + "9";
                 --nexp;
             }
-            std::string text = nd.substr(0, 1) + "." + nd.substr(1) + "e" + std::to_string(nexp);
-            if (ReadBack<T>(text.c_str()) == v) {
+            if (ReadBack<T>(ExponentText(nd, nexp).c_str()) == v) {
                 digits = nd;
                 exponent = nexp;
                 return;
             }
         }
     }
-    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, static_cast<double>(v));
-    const char* e = std::strchr(buf, 'e');
-    digits.clear();
-    for (const char* c = buf; c < e; ++c)
-        if (*c != '.') digits += *c;
-    exponent = std::atoi(e + 1);
+    digits = RoundedDigits(static_cast<double>(v), kMaxDigits, exponent);
 }
 
 // Plain form of v, whose shortest digits are d; a whole number is written with all its
